The wordmark and the logo mark are painted with the same few steps, but both functions spell those steps out in full. The glow behind a shape, the fill in the signal colours and the clipped white fade for the highlight are repeated with small differences in numbers. A reader has to compare the code to see what differs, and a correction to one copy can miss the other. Please have each of these steps described once and used by both pictures, so that the drawing code mainly states its own shapes, colours and strengths. Both pictures must look exactly as they do now.

The two render functions paint in layers, and several layers are the same operation with other values. The letters of the wordmark and the ring of the logo mark both get a `juce::DropShadow` and then a fill with `signalGradient`. The letters and the disc both end with a white fade inside a clip region. The ring and the equaliser curve are both turned into a filled outline through `createStrokedPath`, each with its own empty `juce::Path` declared first. None of this is wrong today, but the values that make each picture what it is are buried in repeated calls.

The highlight is the clearest case. Both copies save the graphics state, reduce the clip region to a path, set a gradient from white at some alpha to white at alpha zero, fill a rectangle and restore the state. Only three things really differ: the clip path, the rectangle and the starting alpha, which is 0.35 for the letters and 0.16 for the disc. I want a call to show those three things, and the save and restore to be paired in one place, so that nobody can copy the block and lose the second half.

I therefore add small helpers to the anonymous namespace, next to `fittedText`. `drawHighlight` takes the clip shape, the area and the alpha. `drawGlow` takes the shape, the colour with its alpha, the radius and an optional vertical offset. `fillWithSignalColours` takes the shape and the area over which the gradient runs. `strokeOutline` and `ellipsePath` return a path by value, which removes the variables that exist only to be filled in by the next call.

A tempting alternative is one function that paints a whole layered shape: glow, fill and highlight together. The code argues against it. The letters have two glows of radius 14 and 6, the ring has one glow and no highlight of its own, and the curve is filled with plain white instead of the signal gradient. Such a function would need switches for each of these differences and would be harder to read than the present lines. Separate steps leave the order of the layers in the render functions, where it matters.

The area of the highlight must stay a separate argument from the clip shape. For the letters the two agree, because `bounds` is the bounding box of `letters`. For the disc they do not: the clip is an ellipse from `disc.reduced (12.0f)`, while the fade starts at `disc.getY()` and the filled rectangle is `disc`. If the helper took the area from the bounds of the clip, the fade would start 12 pixels lower and the gloss would become brighter. I say this in the comment on the helper, because dropping the argument looks like an easy simplification.

An example makes the difference concrete. Take a disc with its top at y 4 and a height of 159, so that its centre is at y 83.5. The present lines give white at alpha 0.16 at y 4 and alpha 0 at y 83.5, so at y 16, where the reduced ellipse begins, the alpha is about 0.136. With `disc` passed as the area, the new helper computes the same end points and gives the same 0.136. Measured over the clip instead, the alpha at y 16 would be the full 0.16.

The letters give a second check. If their bounds start at y 16 and are 61 high, the centre is at y 46.5. The present gradient runs from alpha 0.35 at y 16 to zero at y 46.5, and halfway, at y 31.25, it has alpha 0.175. `drawHighlight` uses `area.getY()` and `area.getCentreY()`, so with `bounds` and 0.35 it arrives at the same three values.

One coordinate does change. The gradient of the letters has 0.0f as the x of both end points, while the gloss on the disc uses `c.x` for both. A linear gradient whose end points share their x is vertical, so its colour depends on y alone and the common x has no influence. The helper can use 0.0f for both pictures without affecting a pixel. The lower end of the gloss is `c.y` today and becomes the vertical centre of `disc`. I take `c` to be the centre of that same rectangle, as the name and its use suggest, so that value is unchanged as well.

The glows need one small piece of care. Three of the four have the offset `{ 0, 0 }`, and only the cyan glow under the letters is moved down, by one pixel. I give `drawGlow` an offset that defaults to zero, so the single exception stands out at its call. Radius and colour have no default, since they differ everywhere: 14 and 6 for the letters, 10 for the ring, 9 for the curve. The order also stays, with the violet glow of the letters drawn before the cyan one and each glow drawn before the fill that covers it.

For the strokes, I pass a complete `juce::PathStrokeType` to `strokeOutline` instead of a thickness. The ring uses the constructor with only a width of 7, while the curve has a width of 5 with curved joints and rounded ends. A helper that accepted just a width would either lose the rounded ends of the curve or apply curved joints to the ring. Taking the stroke type keeps each shape's own choice. The white fill of the curve remains two plain calls, since it occurs once.

Outside these functions nothing has to follow. The gallery calls `renderWordmarkArt` and `renderLogoMarkArt` without arguments and writes the returned images to `Wordmark.png` and `LogoMark.png`; both signatures stay as they are. The helpers have internal linkage, so the header needs no declaration. The comment at the top of the file says what the two pictures share, and today it names only the colours and the diagonal gradient, so I extend it to cover the shared drawing helpers.

What a test should pin down is that the images are the same pixel for pixel. The most direct check renders both pictures with the present code and with the new code on one machine, and compares size and every ARGB value. The places that deserve attention are the upper part of the disc, where a wrong fade area would show, the ends of the curve, where a lost cap style would show, and the lower edge of the letters, where the one-pixel offset of the cyan glow matters. Comparing across machines is less useful, because the antialiasing probably depends on the rendering backend.

@@ -1,9 +1,9 @@
 /*
  * Draws two logo pictures from vector shapes, each into its own transparent image that is returned
  * to the caller. Both work from back to front: shadows and glows first, then the coloured shapes
- * that cover them, then a clipped white fade as a highlight. They share the signal colours and the
- * diagonal gradient. Positions are fixed pixels, so a change of image size means moving the shapes
- * too.
+ * that cover them, then a clipped white fade as a highlight. They share the signal colours, the
+ * diagonal gradient and the helpers that draw a glow, a signal fill and a highlight. Positions are
+ * fixed pixels, so a change of image size means moving the shapes too.
  */
 #include "LogoArt.h"
 
@@ -35,6 +35,46 @@
         path.applyTransform (path.getTransformToScaleToFit (box, true, juce::Justification::centred));
         return path;
     }
+
+    juce::Path ellipsePath (juce::Rectangle<float> area)
+    {
+        juce::Path path;
+        path.addEllipse (area);
+        return path;
+    }
+
+    // The stroke as a shape of its own, so that it can be given a glow and filled like any other.
+    juce::Path strokeOutline (const juce::Path& line, const juce::PathStrokeType& stroke)
+    {
+        juce::Path outline;
+        stroke.createStrokedPath (outline, line);
+        return outline;
+    }
+
+    // Draw the glow before the shape itself, which then covers the middle of it.
+    void drawGlow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, int radius, int offsetY = 0)
+    {
+        juce::DropShadow (colour, radius, { 0, offsetY }).drawForPath (g, shape);
+    }
+
+    void fillWithSignalColours (juce::Graphics& g, const juce::Path& shape, juce::Rectangle<float> area)
+    {
+        g.setGradientFill (signalGradient (area));
+        g.fillPath (shape);
+    }
+
+    // A white fade inside the shape, from alpha at the top of the area to nothing at half its
+    // height. The area is given separately because the shape may be smaller, and the fade must not
+    // start later or grow brighter for that.
+    void drawHighlight (juce::Graphics& g, const juce::Path& shape, juce::Rectangle<float> area, float alpha)
+    {
+        g.saveState();
+        g.reduceClipRegion (shape);
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (alpha), 0.0f, area.getY(),
+                                                 juce::Colours::white.withAlpha (0.0f), 0.0f, area.getCentreY(), false));
+        g.fillRect (area);
+        g.restoreState();
+    }
 } // namespace
 
 juce::Image renderWordmarkArt()
@@ -47,19 +87,13 @@
     const auto letters = fittedText ("VORANT", { 14.0f, 16.0f, 482.0f, 61.0f });
     const auto bounds = letters.getBounds();
 
-    juce::DropShadow (artViolet.withAlpha (0.55f), 14, { 0, 0 }).drawForPath (g, letters);
-    juce::DropShadow (artCyan.withAlpha (0.35f), 6, { 0, 1 }).drawForPath (g, letters);
+    drawGlow (g, letters, artViolet.withAlpha (0.55f), 14);
+    drawGlow (g, letters, artCyan.withAlpha (0.35f), 6, 1);
 
-    g.setGradientFill (signalGradient (bounds));
-    g.fillPath (letters);
+    fillWithSignalColours (g, letters, bounds);
 
     // A light edge along the top of the letters.
-    g.saveState();
-    g.reduceClipRegion (letters);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), 0.0f, bounds.getY(),
-                                             juce::Colours::white.withAlpha (0.0f), 0.0f, bounds.getCentreY(), false));
-    g.fillRect (bounds);
-    g.restoreState();
+    drawHighlight (g, letters, bounds, 0.35f);
     return image;
 }
 
@@ -84,12 +118,9 @@
     g.fillEllipse (disc);
 
     // Ring in the signal colours with a glow.
-    juce::Path circle, ring;
-    circle.addEllipse (disc.reduced (7.0f));
-    juce::PathStrokeType (7.0f).createStrokedPath (ring, circle);
-    juce::DropShadow (artViolet.withAlpha (0.8f), 10, { 0, 0 }).drawForPath (g, ring);
-    g.setGradientFill (signalGradient (disc));
-    g.fillPath (ring);
+    const auto ring = strokeOutline (ellipsePath (disc.reduced (7.0f)), juce::PathStrokeType (7.0f));
+    drawGlow (g, ring, artViolet.withAlpha (0.8f), 10);
+    fillWithSignalColours (g, ring, disc);
 
     // An equaliser curve across the disc: a low shelf, a bell and a high cut.
     juce::Path curve;
@@ -110,22 +141,13 @@
         else
             curve.lineTo (pt);
     }
-    const juce::PathStrokeType curveStroke (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    juce::Path outline;
-    curveStroke.createStrokedPath (outline, curve);
-    juce::DropShadow (artCyan.withAlpha (0.9f), 9, { 0, 0 }).drawForPath (g, outline);
+    const auto outline = strokeOutline (curve, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    drawGlow (g, outline, artCyan.withAlpha (0.9f), 9);
     g.setColour (juce::Colours::white);
     g.fillPath (outline);
 
     // Gloss over the upper half.
-    g.saveState();
-    juce::Path top;
-    top.addEllipse (disc.reduced (12.0f));
-    g.reduceClipRegion (top);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.16f), c.x, disc.getY(),
-                                             juce::Colours::white.withAlpha (0.0f), c.x, c.y, false));
-    g.fillRect (disc);
-    g.restoreState();
+    drawHighlight (g, ellipsePath (disc.reduced (12.0f)), disc, 0.16f);
     return image;
 }
 } // namespace vorant::gallery
